The per-frame camera walk along the path does more spline work than it needs. At each step it samples the path point to measure the length covered, then samples the same parameter again to get the distance to the target. After tracking, the final distance is also computed on each frame, even when neither the graph page nor the debug print shows it. Please remove this repeated sampling, since the walk can take many steps per frame. The chosen positions, the distances, the stopping rules at the path ends, the plotted values and the printed text must stay as they are.

The expensive operation here is evaluating the spline in world space. `pathPoint` forwards to the path node for a point, and the tangent form of the distance also asks that node for a tangent. The remaining work in a step is a few float operations and a square root or two. So the useful question is how many times each step evaluates the path, and whether each evaluation is needed.

In `walk`, each step computes `p = pathPoint(t)` and adds the length of `p - previous` to `walked`. A few lines later it calls `distance(target, t)`, whose first statement is `targetPoint - pathPoint(t)`. That is the same parameter and the same point, evaluated twice within one iteration. The start of the walk repeats the pattern: `distance(target, _actPathPos)` samples the current position, and `previous = pathPoint(t)` then samples it again.

This matters because of how often it runs. The controller walks both ways along the path each update, and a single walk may take up to 2000 steps. Usually one direction reaches the optimum quickly while the other keeps going until its budget or the path's end stops it, so even a camera that is nearly in place can pay for a long walk.

An example makes the count concrete. Take a straight path 1000 units long, straight-line distance, a step of 0.001, a position of 0.0995, a target 700 units from the start, an optimum of 600 and a budget of 100 units. The starting distance is 600.5. The forward walk takes one step, reads 599.5 and stops. With backward extension off, the backward walk takes 100 steps and is clamped to 0 on the last one, having covered 99.5 units. At present the forward walk evaluates 4 points and the backward walk 202. Sampling once per step gives 2 and 101, with the same `w.t`, `w.best` and `w.steps` in both walks.

The fix is to let the distance rule accept a point that has already been sampled. I move the body of `distance` into a file-local function, `distanceFrom`, which takes the controller, the target, the path point and the parameter. It still needs the parameter because the mode that projects onto the tangent has to evaluate the tangent there. `distance` keeps its signature and becomes a call that samples the point and passes it on, so anything that calls it with only a parameter gets the same value as before.

A private member overload would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. The function only reads `_path`, `_distMode` and `_useHeight`, which are public, so a free function in the unnamed namespace is enough. Writing the formula out inside `walk` would also avoid the second sample, but then two copies of the mode and height rules could drift apart. I also considered comparing squared lengths to save a square root. That does not carry over to the projected mode, and rounding could change which sample wins a near tie, so I leave the arithmetic alone.

The rule itself has to move unchanged. Mode 1 drops the vertical component when height is off and returns the length. Any other mode drops it from both the offset and the tangent, normalizes the tangent and returns the absolute dot product. For an offset of (300, 400, 50) and a tangent of (1, 0, 0) without height, that gives 500 in mode 1 and 300 otherwise, both before and after. In the projected mode a step goes from two points and one tangent to one point and one tangent, so the relative saving is smaller there but still real.

While I am in the loop, I also settle the end handling before it starts. Today each iteration tests the direction and the extension flags twice, once to decide whether to break and once to clamp. None of these change during a walk. I derive `bounded`, `end` and `step` once, and the loop then only compares `t` with `end`. This is a minor saving next to the spline evaluations, but it makes the body shorter and easier to follow.

The boundary behaviour must not shift. Going forward without extension from 0.9995, the present code steps to about 1.0005, clamps to exactly 1, measures there, and breaks on the next round if nothing stops it sooner. With `bounded` true and `end` equal to 1 the sequence is the same. Backward uses 0 and `std::max` in the same way. With extension on, `bounded` is false and `t` passes the end freely. The order of arguments to `std::min` and `std::max` stays the same, so a NaN parameter also passes through as it does now.

The last piece is at the end of `track`. `d1` is computed unconditionally, yet it is read only in the graph branch and in the debug print. When both flags are off, that is one point, and possibly one tangent, evaluated for nothing. I put the computation under `graph || debug` and keep the two outputs inside it in the same order, with the same channel names, format string and expressions. The return value is `_actPathPos`, which does not depend on `d1`.

Reusing the point relies on the path node giving the same result for two consecutive calls with the same parameter. That is probably so, since nothing between the two calls in a step moves the node, and the present code already assumes it when it takes the length from one call and the distance from the other.

Tests should pin down results rather than speed. Useful cases are exact equality of the tracked position for straight and projected distance, with height on and off, and walks that reach each end with extension on and off. A check that `distance` still returns 500 and 300 for the offset above would guard the moved rule. The evaluation count follows directly from the code, so I would not add a timing check.

@@ -86,6 +86,23 @@
 }
 
 bool below(float d) { return d < 0; }
+
+// The target's distance from the path point p at parameter t, for callers that have already
+// sampled p: evaluating the spline is the costly part. Mode 1 takes the straight distance;
+// otherwise the offset is projected onto the unit tangent, giving how far ahead or behind the
+// target is. For an offset (300, 400, 50) and tangent (1, 0, 0) without height, mode 1 gives 500
+// and the other mode 300.
+float distanceFrom(ePathCamCtrl& c, const ePoint3& target, const ePoint3& p, float t) {
+  ePoint3 d = target - p;
+  if (c._distMode == 1) {
+    if (!c._useHeight) d.z = 0;
+    return d.length();
+  }
+  ePoint3 tangent = c._path->getWorldTangent(t);
+  if (!c._useHeight) d.z = tangent.z = 0;
+  tangent.normalize();
+  return std::fabs(dot(d, tangent));
+}
 
 }  // namespace
 
@@ -188,19 +205,9 @@
 
 bool ePathCamCtrl::isAtEnd() const { return _path && _stopAtEnd && _actPathPos > kEndParameter; }
 
-// Mode 1 takes the straight distance; otherwise the offset is projected onto the unit tangent,
-// giving how far ahead or behind the target is. For an offset (300, 400, 50) and tangent (1, 0, 0)
-// without height, mode 1 gives 500 and the other mode 300.
+// Samples the path at t; code that already holds the path point calls distanceFrom instead.
 float ePathCamCtrl::distance(const ePoint3& targetPoint, float t) {
-  ePoint3 d = targetPoint - pathPoint(t);
-  if (_distMode == 1) {
-    if (!_useHeight) d.z = 0;
-    return d.length();
-  }
-  ePoint3 tangent = _path->getWorldTangent(t);
-  if (!_useHeight) d.z = tangent.z = 0;
-  tangent.normalize();
-  return std::fabs(dot(d, tangent));
+  return distanceFrom(*this, targetPoint, pathPoint(t), t);
 }
 
 void ePathCamCtrl::placeEye(eObserver* context) {
@@ -309,27 +316,31 @@
                                       bool seekBelow) {
   // The walk starts with the current position as its best, so a walk that finds nothing better
   // leaves t at the position and bisect then has an empty bracket.
-  Walk w{_actPathPos, distance(target, _actPathPos), 0};
   float t = _actPathPos;
+  ePoint3 previous = pathPoint(t);
+  Walk w{t, distanceFrom(*this, target, previous, t), 0};
   float walked = 0;
-  ePoint3 previous = pathPoint(t);
+  // The direction and the extension flags hold for the whole walk, so the end is settled once.
+  const bool forward = direction > 0;
+  const bool bounded = forward ? !_extendFwd : !_extendBack;
+  const float end = forward ? 1.0f : 0.0f;
+  const float step = direction * kWalkStep;
   // NaN lengths end the walk as a spent budget does.
   while (walked < budget && w.steps < kMaxWalkSteps) {
     if (seekBelow ? w.best < opt : w.best > opt) break;
     // Without extension a walk stops at the end: the step is clamped to exactly 0 or 1 and the
     // next round breaks.
-    if (direction > 0 && !_extendFwd && t >= 1) break;
-    if (direction < 0 && !_extendBack && t <= 0) break;
-    t += direction * kWalkStep;
-    if (direction > 0 && !_extendFwd) t = std::min(t, 1.0f);
-    if (direction < 0 && !_extendBack) t = std::max(t, 0.0f);
+    if (bounded && (forward ? t >= end : t <= end)) break;
+    t += step;
+    if (bounded) t = forward ? std::min(t, end) : std::max(t, end);
     const ePoint3 p = pathPoint(t);
     // The budget counts world length along the path, not parameter; e.g. a path value of 200 and
     // dt 0.5 allow 100 units of path.
     walked += (p - previous).length();
     previous = p;
     ++w.steps;
-    const float d = distance(target, t);
+    // The point sampled for the length serves the distance too.
+    const float d = distanceFrom(*this, target, p, t);
     if (seekBelow ? d < w.best : d > w.best) {
       w.best = d;
       w.t = t;
@@ -377,13 +388,17 @@
         bisect(backward.t, false);
     }
   }
-  const float d1 = distance(target, _actPathPos);
-  if (graph) {
-    plot(2, "5.0f * (actDist1 - optDist)", 5.0f * (d1 - opt));
-    plot(3, "_actPathPos", _actPathPos);
-  }
-  if (debug)
-    std::printf("curTime[actPos]/post: %8.4f actDist/post-optDist: %10.6f\n", double(_actPathPos), double(d1 - opt));
+  // Only the graph and the debug print read the distance reached; other frames do not compute it.
+  if (graph || debug) {
+    const float d1 = distance(target, _actPathPos);
+    if (graph) {
+      plot(2, "5.0f * (actDist1 - optDist)", 5.0f * (d1 - opt));
+      plot(3, "_actPathPos", _actPathPos);
+    }
+    if (debug)
+      std::printf("curTime[actPos]/post: %8.4f actDist/post-optDist: %10.6f\n", double(_actPathPos),
+                  double(d1 - opt));
+  }
   return _actPathPos;
 }
 
